In the pictures demo, every save dialog queued by keys 1 to 3 is answered with the out folder. A window test therefore cannot see what the main window does when a dialog is cancelled or cannot be shown, nor what a dialog was asked for. Key 4 should open an article with a text file and a picture whose first save dialog is cancelled, second fails and third gives the out folder, whatever was pressed before. The status file should report the dialogs requested since the last key as `dialogs`, `dialog_kind`, `dialog_title`, `dialog_folder` and `dialog_name`. Keys 1 to 3 keep their articles and answers.

The demo answers its save dialogs through a `FakeFileDialogs` held in `dialogs_`. On each key, `deliver` queues four answers, and every one of them is `data_ / "out"`. The platform layer distinguishes three outcomes for a dialog: a chosen path, a cancel, and a failure with a reason. The demo deliberately scripts only the first of these. The fake also reports a cancel once its queue is empty, but a test could only get there by using up every answer queued so far.

The second gap is on the observing side. The fake records every request it receives, with its title, start folder and, for a save dialog, the suggested file name. `write_status` never writes any of that. It writes the remembered folder from the settings, which shows that a folder was stored but not that the next dialog was opened there. A test that wants to check the suggested name has nothing to read.

I treat both as one need: a window test should be able to follow a save dialog from its request to its end. An article with scripted outcomes but no request report would leave a test guessing which dialog it had just cancelled. The report alone would still only cover dialogs that succeed.

The obvious way to script key 4 is to push a cancel and a failure into `dialogs_`, and that is wrong. The queue is consumed in order and nothing empties it between articles. If key 1 is pressed and nothing is saved, four out-folder answers are still waiting. A cancel queued by key 4 would then be the fifth answer, so the first dialog of the new article would succeed and the test would depend on what had happened before it.

So each press of key 4 gets a fresh `FakeFileDialogs` holding exactly three answers: an empty optional, an unexpected `DialogError`, and the out folder. A new member, `dialogs_in_use_`, says which object the application currently has, and `deliver` assigns that object to `app_->file_dialogs`. Keys 1 to 3 put `dialogs_` back, with its queue as they left it, and add their four answers as they do today. Unused answers therefore cannot pass between the two scripts in either direction.

Replacing the fake on every key would be more uniform, but it would change what the existing keys do. Pressing key 1 and then key 2 currently leaves eight answers in the queue when nothing has been saved, and with a fresh object there would be four. A window test may rely on the larger number, so I leave that accumulation alone. I also decide against a separate `FileDialogs` implementation in the demo, because it would have to repeat the locking and recording that the fake already provides.

Swapping the object while a dialog is still running is safe as far as the interface goes. The asynchronous helpers take the dialogs as a shared pointer, and their contract says that the object is shared with the job. An older dialog therefore keeps the fake it was started with and finishes against that one.

The articles themselves need some reshaping. What a key stands for is split today: `article_text` chooses the subject, face header and body from `which`, and `deliver` chooses the attachments from `which` again. A fourth article would add a branch to each chain, and the dialog behaviour would need a third test. I gather all of it in one `DemoArticle` record built by `demo_article`, so each key is described once. The record is built only when its key is pressed, which matters for key 3, whose blank PNG pictures are expensive to make.

The article text has to stay the same byte for byte for the first three keys. For key 2, the present code puts the subject line, then the `Face` line, then an empty line and the body `One file only.`. The new code appends `Subject: A face`, then the stored header line, then the empty line and the same body, each ended by the same `\r\n`. Key 4 has no face, so its header string is empty and `article_text` skips it. Without that check an additional blank line would follow the subject and become part of the body.

For the status file, `write_dialogs` reads `requests()` from the fake in use. `deliver` stores the number of requests already recorded there, and the status shows the difference, so the count always starts at 0 after a key. Without that, the number would accumulate over keys 1 to 3 but restart on key 4, which would be awkward to test against. While the count is 0, only the `dialogs` line is written, so details of an earlier article's dialog do not linger.

The details come from the last request. The kind is looked up by the variant's index, in the order in which the request types are declared: open files, save file, choose folder. All three types have a title and an optional start folder, so one visitor writes both, with an empty value when there is no folder. Only a save request has a suggested name, so `dialog_name` appears for that kind alone. The requests arrive on a job's thread, but the fake guards its list with a mutex and returns a copy, so reading it every frame is safe.

Two key sequences show the difference. Suppose key 1 is pressed, nothing is saved, and key 4 follows. Today `on_digit_keys` stops at 3, so the demo ignores the second key and the article of key 1 stays open with four out-folder answers. With the change, the article `pictures4@example.invalid` opens, the status says `dialogs=0`, and the first dialog is cancelled. If that dialog is a save request for the text file, the next status has `dialogs=1`, `dialog_kind=save_file` and probably `dialog_name=report.txt`, since the application chooses the suggestion. If key 2 comes next, `dialogs_` is in use again with eight answers, all of them the out folder.

One side effect is that the digit 4 now belongs to the demo. `on_digit_keys` clears the typed characters for the keys it handles, so the main window no longer sees a 4 typed. The digits 1 to 3 are already treated that way, and a demo that only shows articles has little use for the character. The new status lines have keys of their own, and the existing lines keep their names and values. I assume the test's reader looks lines up by key, which still has to be checked.

A window test should press key 1 first, leave its answers unused, and then press key 4, because that order exposes any leak between the queues. It should ask for a save three times and wait for `dialogs` to reach 1, 2 and 3. After the cancel it should find no new file in the out folder and no notice. After the failure it should find the reason reported, probably among the notices, and after the third dialog a saved file. Comparing `dialog_folder` with `save_folder` on a later dialog would then pin down that the remembered folder is really used.

@@ -5,14 +5,17 @@
 // to be 30000 pixels square); key 2 one with a Face picture and a single
 // attachment; key 3 one whose Face claims 11500 pixels square (all its data
 // there) with eight pictures of 8192 pixels square, which take a while to
-// decode. The save dialogs are answered with DIR/out (which already
+// decode; key 4 one with a text file and a picture whose save dialogs end
+// badly: the first is cancelled, the second fails, only the third is
+// answered. Answered save dialogs give DIR/out (which already
 // holds "picture.png") and pictures go to a clipboard of the demo's own.
 // The attachments' bytes are written to DIR/original/<index> at start.
 // After every frame DIR/status holds: the frame count, the open article,
 // the control under the pointer, the status line, the notices, the
 // remembered folder, the clipboard's picture size, the article area's and
 // the text area's places, the number of textures and of pictures waiting to
-// be decoded. Ctrl+Q closes.
+// be decoded, the number of dialogs asked for since the last key and the
+// last one's kind, title, start folder and suggested name. Ctrl+Q closes.
 //
 // Usage: rv_pictures_demo --data DIR
 #include <GLFW/glfw3.h>
@@ -20,9 +23,13 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "app/test_pictures.h"
@@ -61,18 +68,40 @@
     return out;
 }
 
-std::string article_text(int which) {
+// What a key hands over, and how the save dialogs opened from it end.
+struct DemoArticle {
+    std::string subject;
+    std::string picture_header;  // a whole X-Face or Face line, or empty
+    std::string body;
+    std::vector<Attachment> attachments;
+    bool dialogs_end_badly = false;
+};
+
+constexpr int article_count = 4;
+
+DemoArticle demo_article(int which) {
+    if (which == 1)
+        return {"Pictures of every kind", "X-Face: " + std::string(inked_xface), "Here are the pictures.",
+                first_attachments()};
+    if (which == 3)
+        return {"A face bomb", "Face: " + compose::base64(testing::blank_png(11500, 11500)), "Large pictures.",
+                bomb_attachments()};
+    if (which == 4)
+        return {"Dialogs that end badly", "", "Only the third dialog gives a folder.",
+                {attachment("report.txt", "text/plain", "a report\n"),
+                 attachment("chart.png", "image/png", testing::png_bytes(160, 100))},
+                true};
+    return {"A face", "Face: " + compose::base64(testing::png_bytes(48, 48)), "One file only.",
+            {attachment("notes.txt", "text/plain", "notes\n")}};
+}
+
+std::string article_text(int which, const DemoArticle& chosen) {
     std::string head = "From: Ann Example <ann@example.invalid>\r\nNewsgroups: misc.test\r\n"
                        "Date: Tue, 01 Dec 2026 10:00:00 +0000\r\nMessage-ID: <pictures" +
                        std::to_string(which) + "@example.invalid>\r\n";
-    if (which == 1)
-        return head + "Subject: Pictures of every kind\r\nX-Face: " + std::string(inked_xface) +
-               "\r\n\r\nHere are the pictures.\r\n";
-    if (which == 3)
-        return head + "Subject: A face bomb\r\nFace: " + compose::base64(testing::blank_png(11500, 11500)) +
-               "\r\n\r\nLarge pictures.\r\n";
-    return head + "Subject: A face\r\nFace: " + compose::base64(testing::png_bytes(48, 48)) +
-           "\r\n\r\nOne file only.\r\n";
+    head += "Subject: " + chosen.subject + "\r\n";
+    if (!chosen.picture_header.empty()) head += chosen.picture_header + "\r\n";
+    return head + "\r\n" + chosen.body + "\r\n";
 }
 
 class PicturesDemo final : public guitest::MainWindowDemo {
@@ -94,20 +123,56 @@
     }
 
     void update(gui::WindowHost& host) override {
-        guitest::on_digit_keys(3, [&](int k) { deliver(k); });
+        guitest::on_digit_keys(article_count, [&](int k) { deliver(k); });
         window_->update(host);
         guitest::close_on_ctrl_q(host);
         write_status(host);
     }
 
 private:
+    // Dialogs of which the first is cancelled, the second fails and the third
+    // gives the out folder. They are an object of their own, so that answers
+    // left in dialogs_ by another article do not come first.
+    std::shared_ptr<FakeFileDialogs> badly_ending_dialogs() const {
+        auto fake = std::make_shared<FakeFileDialogs>();
+        fake->answer_path(std::optional<fs::path>());
+        fake->answer_path(std::unexpected(DialogError{"the demo shows no dialog"}));
+        fake->answer_path(std::optional<fs::path>(data_ / "out"));
+        return fake;
+    }
+
+    // The dialogs asked for since the last key: their number and what the
+    // last one was asked.
+    void write_dialogs(std::ostream& out) const {
+        const auto requests = dialogs_in_use_->requests();
+        out << "dialogs=" << requests.size() - earlier_requests_ << "\n";
+        if (requests.size() == earlier_requests_) return;
+        const FakeFileDialogs::Request& last = requests.back();
+        // In the order of the request types in FakeFileDialogs::Request.
+        constexpr const char* kinds[] = {"open_files", "save_file", "choose_folder"};
+        out << "dialog_kind=" << kinds[last.index()] << "\n";
+        std::visit(
+            [&](const auto& r) {
+                out << "dialog_title=" << r.title << "\n";
+                out << "dialog_folder=" << (r.start_folder ? r.start_folder->string() : "") << "\n";
+            },
+            last);
+        if (const auto* save = std::get_if<SaveFileRequest>(&last)) out << "dialog_name=" << save->file_name << "\n";
+    }
+
     void deliver(int which) {
-        auto parsed = std::make_unique<Article>(article::parse_article(article_text(which)));
-        if (which == 1) parsed->attachments = first_attachments();
-        else if (which == 3) parsed->attachments = bomb_attachments();
-        else parsed->attachments = {attachment("notes.txt", "text/plain", "notes\n")};
-        // Every save dialog is answered with the out folder.
-        for (int i = 0; i < 4; ++i) dialogs_->answer_path(std::optional<fs::path>(data_ / "out"));
+        DemoArticle chosen = demo_article(which);
+        auto parsed = std::make_unique<Article>(article::parse_article(article_text(which, chosen)));
+        parsed->attachments = std::move(chosen.attachments);
+        if (chosen.dialogs_end_badly) {
+            dialogs_in_use_ = badly_ending_dialogs();
+        } else {
+            // Every save dialog is answered with the out folder.
+            dialogs_in_use_ = dialogs_;
+            for (int i = 0; i < 4; ++i) dialogs_->answer_path(std::optional<fs::path>(data_ / "out"));
+        }
+        app_->file_dialogs = dialogs_in_use_;
+        earlier_requests_ = dialogs_in_use_->requests().size();
         guitest::deliver_article(*app_, std::move(parsed));
     }
 
@@ -140,6 +205,7 @@
         if (auto image = clipboard_->image()) out << "clipboard=" << image->width << "x" << image->height << "\n";
         out << "textures=" << host.textures().size() << "\n";
         out << "decoding=" << app_->picture_jobs.waiting() << "\n";
+        write_dialogs(out);
         out << "face=" << (app_->face_cache.picture ? (app_->face_cache.picture->from_xface ? "x-face" : "face") : "")
             << "\n";
         for (ImGuiWindow* w : GImGui->Windows) {
@@ -155,7 +221,11 @@
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
 
+    // The dialogs of keys 1 to 3, and those the application has now.
     std::shared_ptr<FakeFileDialogs> dialogs_ = std::make_shared<FakeFileDialogs>();
+    std::shared_ptr<FakeFileDialogs> dialogs_in_use_ = dialogs_;
+    // How many requests dialogs_in_use_ held when the last key was pressed.
+    std::size_t earlier_requests_ = 0;
     std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>();
 };
 
